The transceiver window says almost nothing about the CAT link. While split, PTT and lock are all off, its body is blank, and a failed open or a lost link is reported only through a failure text and the shared status line, where later text can replace it.

Please make the window itself show the link: whether the port is open, closing or closed; the port and speed while it is open; how many polls in a row have gone unanswered; when data last arrived; and why the link last failed, kept until a port opens again. This lets an operator tell a wrong port from a silent rig.

The transceiver window has three labels, for SPLIT, PTT and LOCK, and the comment above `SwitchLabel` says that they start hidden and appear while their switch is on. With all three off, the window has a title and an empty body. An operator who opens it because the frequency has stopped following the rig learns nothing there, although this class knows the port, its speed and the state of the close.

The facts exist but do not stay anywhere useful. A failed open builds `failureText_` and returns false, so what happens to that text is the caller's business. `linkLost` assigns its message to `StatusText`, which is one shared text for the whole program. The engine also writes status texts through its view, so the cause of a lost link can probably disappear soon after it is set.

I want three lines in the window: the state of the link, the time of the last data, and the last failure. They are separate because they change at different moments. The state changes with every open, close and poll, the time changes whenever bytes arrive, and the failure must outlive the close that follows it.

A single line would be simpler, but it breaks on the silent rig. `linkLost` first switches the link off, and the close may still be waiting for the pacer to empty. `finishClose` then runs later, from a pacer tick, and would overwrite the cause with a plain closed state. With a failure line of its own, `finishClose` can refresh the state and leave the cause alone.

The class declaration has no member for such labels, and I want to keep this change inside the implementation. The labels already carry object names, so a small helper can find a direct child by name, set its text and hide it when the text is empty. The lookup is cheap at the rate of polls and serial reads. Reusing `LinkFailureText()` for lost links would be wrong, because its declared meaning is the reason an open failed, and callers may rely on that.

The state text depends on the port, the engine and whether a close is pending. `closing_` is private, so the free function takes it as an argument and reads `port1` and `engine` from the window. A closed port gives only "Порт закрыт". I leave the port name out there because before the first open the driver holds only a start value, and naming that port would suggest a choice nobody has made.

Take COM2 on /dev/ttyS1 at 4800 baud. Today a successful `OpenComPort` resets the engine, sets the 700 ms interval and returns true, and the window body does not change. With the new lines it reads "Порт открыт: COM2 (/dev/ttyS1), 4800 бод", and below that "Данных от трансивера ещё нет". I refresh after `engine->reset()`, so that a count of unanswered polls from the previous link cannot show up in the new one.

Now suppose that rig is switched off. After a poll tick that leaves `silentPolls` at 2, the state line ends with ", без ответа: 2 из 3", the 3 coming from `SilentPollLimit`. At the limit the engine emits `rigSilent`, and `linkLost` receives "Трансивер не отвечает: COM2 (/dev/ttyS1)". Today that text goes only to `StatusText`; with the change it also stays in the failure line while the state line moves on to closing or closed.

The time line separates two faults that look alike in the count. `silentPolls` concerns replies that could not be decoded, so a wrong speed or model can raise it even while bytes keep coming in. If the count rises and the time of the last data keeps moving, the cable works and the settings are suspect. If the time stands still, the rig is sending nothing. That is why `port1ReceiveData` records the arrival of bytes and makes no claim that they were a valid reply.

On a failed open I clear the time line, because a time from an earlier link beside a new failure would mislead. The failure line takes `failureText_` as it is, port name and system error included. On a successful open the failure line is emptied and hidden. A second failed attempt simply replaces the text of the first.

Closing needs two refreshes. When the pacer still has bytes, `CloseComPort` sets `closing_` and returns, and the window should say that the port is closing. `finishClose` refreshes once more after the driver has closed the port. In `linkLost` I refresh as well, because the driver closes a broken port before it reports the error, and the state should be right whatever path the switch-off takes.

`Timer3Timer` refreshes at its end, after the check that returns early when the link has gone during the tick; in that case `linkLost` has already written the lines. `Timer2Timer` needs a refresh too. It runs a second decode after an on-demand poll, and if that decode finds the late reply, the engine probably clears its count, so the window would otherwise keep an outdated number until the next poll.

Two details of the labels matter. The failure text contains a message from the system, and `QLabel` guesses rich text by default, so I set plain text explicitly. The texts can be long, so they wrap, and a minimum width stops the wrapped lines from collapsing into a tall narrow column. Closing from the destructor is safe, since the labels are children of the window and still exist while its destructor body runs.

A test should find the lines by object name. It should check the closed text on a new window, the port and speed after a successful open, and the failure text after a failed one. It should drive `linkLost` through `OnPortError` and confirm that the cause survives the close and goes away at the next successful open. For the pending close, it should see the closing text first and the closed text after the pacer has run dry. The return values of `OpenComPort`, `LinkFailureText()` and the assignment to `StatusText` stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,7 +84,50 @@
     bool pollWhileTyping() const override { return Nastroy && Checked(Nastroy->rxtx_call); }
 };
 
-// The labels start hidden; syncSwitches shows each one while its switch is on.
+// Object names of the lines that describe the link in the window.
+const char *const LinkStateLine = "linkState"; // open, closing or closed
+const char *const LastDataLine = "lastData";   // when the rig last sent anything
+const char *const LinkFaultLine = "linkFault"; // why the link last failed
+
+// Plain text, because the system's error messages are shown as they come. The minimum width keeps
+// a wrapped message from becoming a tall, narrow column.
+QLabel *LinkLine(QWidget *parent, const char *name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(260);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the line.
+void SetLinkLine(const QWidget &window, const char *name, const QString &text) {
+    auto *l = window.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// A closed port is not named: before the first open the driver holds only its start value.
+QString LinkStateText(const TCommPortDriver &port, const CatEngine &engine, bool closing) {
+    if (!port.IsComPortOpen()) return QStringLiteral("Порт закрыт");
+    if (closing) return QStringLiteral("Порт закрывается: ") + port.PortDisplayName();
+    QString text = QStringLiteral("Порт открыт: ") + port.PortDisplayName();
+    text += QStringLiteral(", %1 бод").arg(BaudRateValue(port.ComPortSpeed()));
+    if (engine.silentPolls > 0) {
+        const int limit = CatEngine::SilentPollLimit;
+        text += QStringLiteral(", без ответа: %1 из %2").arg(engine.silentPolls).arg(limit);
+    }
+    return text;
+}
+
+// The caller passes its closing_, which is private to the window.
+void ShowLinkState(const Trxtx &window, bool closing) {
+    SetLinkLine(window, LinkStateLine, LinkStateText(*window.port1, *window.engine, closing));
+}
+
+// The switch labels start hidden; syncSwitches shows each one while its switch is on.
 QLabel *SwitchLabel(QWidget *parent, const char *name, const QString &caption) {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -139,6 +183,11 @@
     // A silent rig takes the same path as a port error.
     connect(engine, &CatEngine::rigSilent, this,
             [this] { linkLost(QStringLiteral("Трансивер не отвечает: ") + port1->PortDisplayName()); });
+
+    // The link's lines stand below the switches. The state text reads the engine, so it is set
+    // only now.
+    for (const char *name : {LinkStateLine, LastDataLine, LinkFaultLine}) layout->addWidget(LinkLine(this, name));
+    ShowLinkState(*this, closing_);
 }
 
 Trxtx::~Trxtx() {
@@ -161,6 +210,9 @@
     if (!port1->OpenComPort()) {
         failureText_ = QStringLiteral("Не удалось открыть порт трансивера ") + port1->PortDisplayName() +
                        QStringLiteral(": ") + port1->LastOpenError();
+        // A data time from an earlier link would mislead beside the new failure.
+        SetLinkLine(*this, LastDataLine, QString());
+        SetLinkLine(*this, LinkFaultLine, failureText_);
         return false;
     }
     failureText_.clear();
@@ -168,6 +220,11 @@
     engine->reset();
     engine->FormActivate();
     Timer3->setInterval(700);
+    // The lines start afresh with the new link; the state follows the reset, which drops the old
+    // count of unanswered polls.
+    SetLinkLine(*this, LinkFaultLine, QString());
+    SetLinkLine(*this, LastDataLine, QStringLiteral("Данных от трансивера ещё нет"));
+    ShowLinkState(*this, closing_);
     return true;
 }
 
@@ -185,6 +242,7 @@
         // starters refuse to run.
         closing_ = true;
         if (!Timer1->isActive()) Timer1->start();
+        ShowLinkState(*this, closing_);
         return;
     }
     finishClose();
@@ -194,6 +252,8 @@
     Timer1->stop();
     closing_ = false;
     port1->CloseComPort();
+    // Only the state changes here: the line with the last failure outlives the close.
+    ShowLinkState(*this, closing_);
 }
 
 void Trxtx::ShutDown() {
@@ -213,6 +273,11 @@
     // Only a Trxtx that is not the global rxtx closes its own port here.
     if (rxtx != this) CloseComPort();
     StatusText = message;
+    // The status line is shared with the rest of the program; the window keeps the cause until a
+    // port opens again.
+    SetLinkLine(*this, LinkFaultLine, message);
+    // A broken port was closed by the driver itself, before this call.
+    ShowLinkState(*this, closing_);
 }
 
 void Trxtx::syncSwitches() {
@@ -229,7 +294,11 @@
     if (closing_) finishClose();
 }
 
-void Trxtx::Timer2Timer() { engine->onSecondDecode(); }
+void Trxtx::Timer2Timer() {
+    engine->onSecondDecode();
+    // A late reply may have changed the count of unanswered polls.
+    ShowLinkState(*this, closing_);
+}
 
 void Trxtx::Timer3Timer() {
     if (!port1->IsComPortOpen() || closing_) {
@@ -249,9 +318,17 @@
     }
     // Starts the pacer if the poll queued bytes.
     if (engine->pacerBusy() && !Timer1->isActive()) Timer1->start();
-}
-
-void Trxtx::port1ReceiveData(const char *data, int size) { engine->onReceive(data, size); }
+    // The tick has just judged the last reply.
+    ShowLinkState(*this, closing_);
+}
+
+void Trxtx::port1ReceiveData(const char *data, int size) {
+    engine->onReceive(data, size);
+    // Any bytes count, decodable or not: with unanswered polls and a moving time, the rig is
+    // connected but the model or the speed is probably wrong.
+    SetLinkLine(*this, LastDataLine,
+                QStringLiteral("Последние данные: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
 
 void Trxtx::FormActivate() { engine->FormActivate(); }
 
